The tests for the page-call argument reader accept almost any refusal. The too-deep nesting check in the bounds test doesn't look at the reason, and the test that errors never quote a token only covers broken JSON text. It should also cover a token in a large string that isn't valid UTF-8, and arguments over the size limit. A failure should say which input caused it.

The bounds test feeds the reader 64 nested arrays inside an object and asks only that the result is not ok. Any refusal satisfies that, including a plain syntax error or a size error, so the check does not show that the nesting bound caused the refusal. The reason and its position are what help someone diagnose a rejected call, so they are worth pinning down. In `{"a":` followed by 64 opening brackets, the prefix takes five bytes and the last bracket opens level 65, so the fault is at byte 69. Today an error such as "invalid JSON at byte 70" would pass. With the exact text expected, only "the arguments nest deeper than 64 levels at byte 69" does.

The token test has a similar gap. Its loop sends three broken JSON texts and searches each error for "SECRET", but every payload has an empty list of large strings. The reader also takes strings that travel beside the JSON text, and it refuses those that are not valid UTF-8. A token followed by the bytes `\xed\xa0\x80`, an encoded surrogate, takes that path, and quoting the offending value there would be an easy mistake. The size refusal is not exercised with a token either, whether the token sits in the JSON text or beside it.

For these refusals I compare the whole error instead of searching it for the token. The reader's contract is that its errors give only the reason, and these two reasons have no position that depends on the input. An exact match therefore rules out quoting and also proves that the intended check refused the payload. I keep the substring search for the three broken texts, because their errors may carry byte positions, and what that test is about is the absence of the token, not the exact position.

For the size limit I pass 20 bytes explicitly, which is smaller than the 34-character token. Both payloads exceed it: the one that carries the token in its JSON text is 52 bytes long, and the other has the token as a large string next to `{}`. Both must give "the arguments are larger than 20 bytes". This also pins down that the JSON text counts towards the limit by itself. Looping over the two payloads keeps them under one expectation.

The loop has one more weakness when it fails: `ASSERT_FALSE(payload.ok())` ends the test without saying which of the three texts was accepted. A `SCOPED_TRACE` with the text names the input for both the assertion and the search below it, and I do the same in the size loop with the payload's JSON text. The token is made up for the test, so printing it in a failure reveals nothing. No existing check becomes weaker: the nesting case still requires a refusal before it compares the text, and the three broken texts go through the same two checks as now. The reader itself needs no change.

@@ -241,7 +241,10 @@
 {
     // The outer object plus 63 arrays is 64 levels and is accepted; one more array is rejected.
     EXPECT_TRUE(read_call_payload(SentPayload{"{\"a\":" + nested(63) + "}", {}}.raw()).ok());
-    EXPECT_FALSE(read_call_payload(SentPayload{"{\"a\":" + nested(64) + "}", {}}.raw()).ok());
+    // The error points at the bracket that goes too deep: five bytes of {"a": and 64 brackets.
+    auto deep = read_call_payload(SentPayload{"{\"a\":" + nested(64) + "}", {}}.raw());
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error(), "the arguments nest deeper than 64 levels at byte 69");
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(read_call_payload(SentPayload{R"({"a":")" + std::string(100, '[') + R"(\"[["})", {}}.raw()).ok());
 
@@ -273,10 +276,26 @@
     // token. No error may include the token's characters.
     for (std::string text : {R"({"deviceToken":")" + secret + R"(" oops})", R"({"deviceToken":")" + secret + R"(\ud800"})",
              "{\"deviceToken\":\"" + secret + "\"," + nested(70) + "}"}) {
+        SCOPED_TRACE(text);
         auto payload = read_call_payload(SentPayload{text, {}}.raw());
         ASSERT_FALSE(payload.ok());
         EXPECT_EQ(payload.error().find("SECRET"), std::string::npos) << payload.error();
     }
+
+    // A large string beside the JSON text is not quoted either: the whole error is the reason.
+    auto not_utf8 = read_call_payload(SentPayload{"{}", {{"deviceToken", secret + "\xed\xa0\x80"}}}.raw());
+    ASSERT_FALSE(not_utf8.ok());
+    EXPECT_EQ(not_utf8.error(), "invalid string argument: not valid UTF-8");
+
+    // Over the size limit the error names the limit alone, whether the token is in the JSON text
+    // or beside it.
+    for (const SentPayload& sent : {SentPayload{"{\"deviceToken\":\"" + secret + "\"}", {}},
+             SentPayload{"{}", {{"deviceToken", secret}}}}) {
+        SCOPED_TRACE(sent.json);
+        auto over = read_call_payload(sent.raw(), 20);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error(), "the arguments are larger than 20 bytes");
+    }
 }
 
 } // namespace
